The phase that shots give, and with shift the player's own phase, can only be picked with number keys 1 to 4. That takes a finger off the movement keys, and turning the mouse wheel does nothing. Let the wheel step through the same phases: down goes to the next, up to the previous, wrapping at both ends. Without shift it steps the shot phase through those of keys 1 to 3. With shift it steps the player's phase through those of keys 1 to 4. The number keys and the left button must keep working as they do.

Phase selection lives entirely in keyDown today. KEY_1, KEY_2 and KEY_3 either call shiftPhase or write gunPhase, depending on shiftDown, and KEY_4 calls shiftPhase(1, 1, 1) only when shiftDown is set. mouseDown returns at once for any button other than 1, so a wheel notch is ignored. The key codes the player reads are SDL 1.2 codes, and SDL 1.2 reports a wheel notch as a press of button 4 (up) or 5 (down). mouseDown is therefore the natural entry point for the wheel. I still have to check that the game loop passes those two button numbers through to the player.

Stepping needs something the switch does not offer, which is an order of phases that I can search and index. Writing that order a second time beside the four key cases would let the wheel and the keys drift apart. I prefer one table, PHASES, in key order, with GUN_PHASE_COUNT marking that the first three entries are the ones available to shots. Both the keys and the wheel then go through selectPhase, which holds the shift decision once. This also removes the casts to void, which exist only to make the conditional expressions compile.

The two helpers can be free functions in the anonymous namespace that take a PlayerController&. shiftDown, gunPhase, phase and shiftPhase are all public, so the class declaration does not have to change. shiftPhase is virtual and is still called on the player object, so any override keeps its effect. The key cases can pass key - KEY_1 as the index because the four codes are consecutive, 49 to 52.

Take a player with gunPhase at (1, 0, 0) and shift up. Today mouseDown(5) returns at the button check, and gunPhase stays (1, 0, 0). With the change, the count is 3 and the current index is 0, so (0 + 1 + 3) % 3 gives 1 and gunPhase becomes (0, 1, 0). From the same start, mouseDown(4) computes (0 - 1 + 3) % 3, which is 2, and gunPhase becomes (0, 0, 1). Adding the count before taking the remainder keeps the backward step from going negative.

With shift held the count is 4 and the search looks at the player's own phase. From (1, 1, 1), a notch down computes (3 + 1 + 4) % 4, which is 0, and asks shiftPhase for (1, 0, 0). The wheel must not assign phase directly, because a shift probably also has to update the capsule in the physics world and check a carried body. If shiftPhase refuses the shift, phase presumably stays as it was, and the next notch simply asks for the same neighbour again.

A phase may also match no entry in the searched range, for instance a player phase of (1, 1, 0), or a gunPhase of (1, 1, 1) written from outside, since the member is public. The starting index covers this case: it is the last entry when stepping forward and the first when stepping back. A notch down then lands on the first phase and a notch up lands on the last one in range. Exact comparison of the vectors is safe here because the table and the keys use plain ones and zeros.

After a wheel step, mouseDown reaches the check against BUTTON_LEFT and returns, so a notch can neither shoot nor throw a carried body. Button 1 matches neither wheel constant and continues to the held check as before. Other buttons, such as 2 and 3, still do nothing. Key 4 without shift also still does nothing, because selectPhase ignores index 3 for the gun.

Tests should pin the full cycle in both directions, with and without shift, including the wrap at each end. One case should start from a phase outside the table. Another should send wheel notches while a body is carried without shift and check that it is still carried. The number keys deserve a check of all four, with and without shift, because they now share the table with the wheel.

@@ -1,6 +1,7 @@
 // PlayerController as a whole: building and taking apart its capsule,
-// controller and constraints, keys and buttons handed to its jobs, noclip, phase
-// shifting and respawn. Each job has its own file: PlayerMovement.cpp (walking,
+// controller and constraints, keys, buttons and mouse wheel handed to its jobs,
+// noclip, phase choice and shifting, and respawn. Each job has its own file:
+// PlayerMovement.cpp (walking,
 // jumping, crouching), PlayerViewRay.cpp (what the eye looks at), PlayerGun.cpp,
 // PlayerCarrying.cpp, PlayerSupport.cpp (freezing what it stands on) and
 // PlayerBodyRebuilds.cpp (its world's bodies rebuilt under it).
@@ -25,6 +26,39 @@
 const float STEP_HEIGHT = 0.125f;
 const float PLAYER_GRAVITY = 19.6133f;
 const float JUMP_SPEED = 5.9f;
+
+// SDL 1.2 mouse buttons. Each notch of the wheel arrives as a press of its own button.
+const int BUTTON_LEFT = 1;
+const int BUTTON_WHEEL_UP = 4;
+const int BUTTON_WHEEL_DOWN = 5;
+
+// The phases in the order of the keys 1 to 4. Shots can only give the first three.
+const int PHASE_COUNT = 4;
+const int GUN_PHASE_COUNT = 3;
+const glm::vec3 PHASES[PHASE_COUNT] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+
+// With shift the player's own phase changes, without it only the phase that shots give.
+void selectPhase(PlayerController& player, int index)
+{
+    const glm::vec3& chosen = PHASES[index];
+    if (player.shiftDown)
+        player.shiftPhase(chosen.x, chosen.y, chosen.z);
+    else if (index < GUN_PHASE_COUNT)
+        player.gunPhase = chosen;
+}
+
+// Selects the next (step 1) or previous (step -1) phase, wrapping at both ends.
+void stepPhase(PlayerController& player, int step)
+{
+    const int count = player.shiftDown ? PHASE_COUNT : GUN_PHASE_COUNT;
+    const glm::vec3 from = player.shiftDown ? player.phase : player.gunPhase;
+    // A phase outside the range steps to the first entry going forward, to the last going back.
+    int current = step > 0 ? count - 1 : 0;
+    for (int i = 0; i < count; ++i)
+        if (PHASES[i] == from)
+            current = i;
+    selectPhase(player, (current + step + count) % count);
+}
 
 }  // namespace
 
@@ -123,12 +157,7 @@
 {
     switch (key) {
     case KEY_SPACE: startJump(); break;
-    // With shift the player's own phase changes, without it only the phase that shots give. The
-    // casts to void let both branches of the conditional have one type.
-    case KEY_1: shiftDown ? (void)shiftPhase(1, 0, 0) : (void)(gunPhase = glm::vec3(1, 0, 0)); break;
-    case KEY_2: shiftDown ? (void)shiftPhase(0, 1, 0) : (void)(gunPhase = glm::vec3(0, 1, 0)); break;
-    case KEY_3: shiftDown ? (void)shiftPhase(0, 0, 1) : (void)(gunPhase = glm::vec3(0, 0, 1)); break;
-    case KEY_4: if (shiftDown) shiftPhase(1, 1, 1); break;
+    case KEY_1: case KEY_2: case KEY_3: case KEY_4: selectPhase(*this, key - KEY_1); break;
     case KEY_E: held ? dropHeld() : pickUp(); break;
     case KEY_RSHIFT: case KEY_LSHIFT: shiftDown = true; break;
     // Only the start of crouching is an event. update polls the control keys each frame and calls
@@ -152,7 +181,11 @@
 
 void PlayerController::mouseDown(int button)
 {
-    if (button != 1)
+    if (button == BUTTON_WHEEL_UP)
+        stepPhase(*this, -1);
+    else if (button == BUTTON_WHEEL_DOWN)
+        stepPhase(*this, 1);
+    if (button != BUTTON_LEFT)
         return;
     if (held)
         throwHeld();
